FindValue takes a bare attribute name and nothing more. When a complex instance has two attributes of the same name, the caller gets the one in the lowest slot and cannot ask for the other. Reaching a list item or an attribute of a referenced instance takes a chain of calls with a null check at each step. Let FindValue accept a path in EXPRESS style, such as `locations[0].name` or `\some_type.name`, with list indices counted from 0. A path that is malformed or leads nowhere gives null. Plain names must give what they give today.

FindValue walks the slots of the instance's layout and compares each attribute name with the whole argument. The first slot whose name is equal supplies the value, and a generic instance, which has no layout, gives null. That is enough for a question like "what is this instance's name", but it falls short in two ways.

The first is a question that cannot be asked at all. The comment in the loop says that the lowest slot wins when a complex instance has two attributes of the same name. The other attribute is there in `i->values`, but no argument to FindValue selects it. The caller would have to walk the slots itself and look at where each attribute is declared.

The second is distance. The interesting value is often an item of a list, or an attribute of the instance that an item refers to. The reading tests already do this by hand: they look up `locations`, take the list, take item 0 and then take its object. Code that cannot assume a good file needs a null or size check at each of those steps.

Both needs fit in the string argument, so the signature can stay. That matters because the class declaration is shared by every schema class, and a second lookup function would split one job in two. EXPRESS already has a notation for this: a dot selects an attribute, brackets select an item, and a backslash with an entity name selects the part of an instance that belongs to that entity. Borrowing it is better than inventing a syntax, and EXPRESS identifiers consist of letters, digits and underscores, so none of these characters can clash with a real attribute name.

I considered letting `type.name` without the backslash act as the qualifier. It would be shorter, but `position.name` could then mean either an attribute of a type called `position` or an attribute of the instance that `position` refers to. The backslash removes that ambiguity.

I split the work into a small reader for the text and a function that resolves one attribute on one instance. `PathReader` knows characters only: it skips an expected one, reads a name up to the next separator and reads an index with its closing bracket. `ReadAttribute` holds the slot loop that FindValue has now, with the same exact comparison and the same preference for the lowest slot. FindValue then alternates between the two until the path ends or a step fails.

For the qualifier, I look the type up in the schema of the instance's own layout, and I require that the instance includes it. An attribute then matches when the named type is the type that declares it or a subtype of that one. Testing only for the declaring type would be simpler, but it would make callers know where in the hierarchy an attribute is introduced. If the named type itself inherits two attributes of the same name, the lowest slot still decides, and naming the declaring type picks one exactly. The type name's case does not matter, because the schema's lookup ignores it. Attribute names stay exact, so that plain lookups do not change.

Take a part whose `locations` list holds one reference, to a placement with the name 'cs'. Today `FindValue("locations[0]")` compares that whole text with each attribute name, finds no equal one and returns null. With the path, the name read is `locations`, the index is 0 with a limit of 1, and the result is the reference value itself. `FindValue("locations[0].name")` goes one step further, follows the reference and returns the string value 'cs'. `FindValue("locations[1]")` gives null, because 1 is not below the list's size.

Now take a complex instance of types `a` and `b`, each declaring its own `name`, with 'x' in slot 0 for `a` and 'y' in slot 3 for `b`. `FindValue("name")` returns 'x' today and still does, because without a qualifier the first equal name is taken. `FindValue("\b.name")`, with the backslash as a real character, returns null today. With the qualifier, slot 0 is passed over because `b` is not a subtype of `a`, and slot 3 gives 'y'.

Select values need some care. A value can be stored as a typed value, that is, a type name around the real parameter. The typed value itself has no items and names no instance, so an index or a dot after it would fail although the content is just inside. I therefore look through typed values whenever the path goes on. When the path ends at a typed value I return it as it is, because the caller may want the type name, and because that is what a plain name gives now.

Malformed text must not be half accepted. An index without digits or without its closing bracket fails, and so does a path that ends in a dot, because the empty name then matches no attribute. Between two attributes exactly one of two things may come: a dot, or a backslash that starts a qualifier. Comparing the two conditions for equality rejects both the case where neither is there and the case where a dot is followed by a backslash. The index loop stops accumulating once the number reaches the limit, so a long run of digits cannot overflow and come back as a small valid index.

The release check keeps its place. FindValue calls GetInstance on the view before anything else, so a stale view is still caught there. After that, the walk goes from instance to instance through the reference values and needs no views of the instances on the way. A reference to a generic instance can be returned as a value, but an attribute step into it gives null, just as a direct lookup on a generic instance does. An unset or derived value in the middle of a path also gives null, since it has neither items nor an instance. The length of the text bounds the walk, so a cycle of references cannot make it endless.

The returned pointer still points into the values of an instance, only now perhaps those of another instance, or an item of a list inside them. A caller who keeps such a pointer while that list is changed would hold a dangling one. The same is true today of a caller who takes an item from GetList, so I do not try to solve it here, and the pointer is meant for immediate reading.

Tests should first pin that a plain name gives the same value as before, including the lowest slot for a repeated name. Then they should cover the qualifier with the declaring type, with a subtype and with a type the instance does not include, an index at both ends of a list and one past it, a step through a reference, and an index into a list inside a typed value. A last group should hold malformed texts such as `locations[`, `locations[]`, `locations[0`, `locations[0].` and the empty string, all of which give null.

@@ -2,15 +2,22 @@
  * Gives access to an instance's types and values through its views. The accessors start in
  * GetInstance, which checks that the view has not outlived a release, and then go through the
  * layout from attribute id or slot to the value. A generic instance has no layout, so lookups by
- * id give an unset value and edits do nothing. Changes pass through Edit, and CastTo finds or
- * makes the view for another type.
+ * id give an unset value and edits do nothing. FindValue goes by name instead, and its paths may
+ * lead through lists and references to the values of other instances. Changes pass through Edit,
+ * and CastTo finds or makes the view for another type.
  */
 #include "platform/step/Object.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/step/Instance.h"
 #include "platform/step/Layout.h"
 #include "platform/step/Library.h"
 #include "platform/step/RoseDesign.h"
+#include "platform/step/Schema.h"
+#include "platform/step/Value.h"
 
 namespace step {
 
@@ -20,6 +27,51 @@
 // is nothing to refer to.
 const Value kUnsetValue;
 const RawPart kNoPart;
+
+// The characters that end a name in an attribute path; no EXPRESS identifier contains them.
+const char kPathSeparators[] = "\\.[]";
+
+// Reads the text of an attribute path (see Object::FindValue) from left to right.
+class PathReader {
+ public:
+  explicit PathReader(const std::string& text) : m_text(text) {}
+
+  bool AtEnd() const { return m_nPos == m_text.size(); }
+  bool IsNext(char ch) const { return !AtEnd() && m_text[m_nPos] == ch; }
+
+  // Steps over ch if it comes next.
+  bool Skip(char ch) {
+    if (!IsNext(ch)) return false;
+    ++m_nPos;
+    return true;
+  }
+
+  // The text up to the next separator or the end; empty when one of them comes at once.
+  std::string ReadName() {
+    const size_t first = m_nPos;
+    const size_t end = m_text.find_first_of(kPathSeparators, first);
+    m_nPos = end == std::string::npos ? m_text.size() : end;
+    return m_text.substr(first, m_nPos - first);
+  }
+
+  // Reads an index and its closing bracket; false when either is missing or the index is not
+  // below limit.
+  bool ReadIndex(size_t limit, size_t* index) {
+    const size_t first = m_nPos;
+    size_t n = 0;
+    for (; !AtEnd() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9'; ++m_nPos) {
+      // A number that has reached the limit grows no further, so it cannot overflow.
+      if (n < limit) n = n * 10 + static_cast<size_t>(m_text[m_nPos] - '0');
+    }
+    if (m_nPos == first || n >= limit || !Skip(']')) return false;
+    *index = n;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_nPos = 0;
+};
 
 // Whether a view made for viewType is, as a C++ object, of the class of type:
 // the schema classes derive from the first supertype of their entity type.
@@ -33,6 +85,34 @@
   return false;
 }
 
+// The value inside the typed values around it, if any: the list or reference a select holds.
+const Value& Unwrap(const Value& value) {
+  const Value* v = &value;
+  while (v->GetKind() == Value::kTyped) v = &v->GetInner();
+  return *v;
+}
+
+// Reads "name" or "\type.name" from the path and gives that attribute's value in the instance;
+// null when the instance has no such attribute.
+const Value* ReadAttribute(const Instance& instance, PathReader& path) {
+  const Layout* layout = instance.layout;
+  if (layout == nullptr) return nullptr;
+  const EntityType* type = nullptr;
+  if (path.Skip('\\')) {
+    type = layout->GetSchema().FindEntity(path.ReadName());
+    if (type == nullptr || !layout->Includes(*type) || !path.Skip('.')) return nullptr;
+  }
+  const std::string name = path.ReadName();
+  for (int s = 0; s < layout->GetSlotCount(); ++s) {
+    // The comparison is exact, and the lowest slot wins when a complex instance has two attributes
+    // of the same name and no type, or one that has both, is given.
+    const Attribute& attribute = *layout->GetSlot(s).attribute;
+    if (attribute.GetName() != name) continue;
+    if (type == nullptr || type->IsSubtypeOf(attribute.GetDeclaredIn())) return &instance.values[s];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Object::Object(Instance* instance, const EntityType* viewType)
@@ -88,15 +168,26 @@
 
 const Value& Object::GetValue(int slot) const { return GetInstance()->values[slot]; }
 
+// Besides a plain name this takes a path in the manner of EXPRESS: "\type.name" is the attribute
+// that the type declares or inherits, "name[0]" the first item of a list, and "name.other" or
+// "name\type.other" an attribute of the instance referred to. A path that is malformed or leads
+// nowhere gives null.
 const Value* Object::FindValue(const std::string& attributeName) const {
   const Instance* i = GetInstance();
-  if (i->layout == nullptr) return nullptr;
-  for (int s = 0; s < i->layout->GetSlotCount(); ++s) {
-    // The comparison is exact, and the lowest slot wins when a complex instance has two attributes
-    // of the same name.
-    if (i->layout->GetSlot(s).attribute->GetName() == attributeName) return &i->values[s];
-  }
-  return nullptr;
+  PathReader path(attributeName);
+  for (;;) {
+    const Value* value = ReadAttribute(*i, path);
+    while (value != nullptr && path.Skip('[')) {
+      const std::vector<Value>& items = Unwrap(*value).GetList();
+      size_t index = 0;
+      value = path.ReadIndex(items.size(), &index) ? &items[index] : nullptr;
+    }
+    if (value == nullptr || path.AtEnd()) return value;
+    i = Unwrap(*value).GetInstance();
+    // Either a dot or the backslash of a type leads on to the next attribute, never both.
+    const bool dot = path.Skip('.');
+    if (i == nullptr || dot == path.IsNext('\\')) return nullptr;
+  }
 }
 
 int Object::GetRawPartCount() const {
